The three question dialogs always open a real modal window. In an unattended run nobody can answer it, so the run stops there, and a runner set with SetDialogRunner is never asked. RunQuestionDialog, AskYesNo and AskAbandonInput should follow the same rules as the other launchers. A runner that is set plays the dialog, and it receives the resource number and the text the dialog would show. With no runner, an unattended run or a program without an application gets the "closed" answer at once. In ordinary interactive use the windows, texts and answers must stay as they are.

RunQuestionDialog, AskYesNo and AskAbandonInput all have the same shape. Each calls ClearDialogExchange, fills in whatever words its dialog needs, constructs the dialog on the stack, calls exec() and returns an answer word from DialogExchangeBlocks. Nothing between the clearing and the exec() asks whether a window may be opened at all. That is the whole cause of the problem: the decision to show a window is hard-wired into each of the three launchers.

The rest of the front end has rules for exactly this decision. dialog_launchers.h says that an unattended run answers each dialog's cancel result at once instead of opening a window, and that SetDialogRunner lets a test play a dialog without a window. DialogLaunch carries those rules: its Run uses the runner when one is set, then the cancel result when the run is unattended or has no application, and only then the dialog. The three question launchers share the exchange area with that mechanism but bypass Run.

AskYesNo("Go on?", 1) with SetDialogsUnattended(true) shows the effect. Today the launcher clears the area, writes the question and the mode 1, constructs CYesNoDlg and enters exec(), which waits for a click that never comes. The caller should get 99, the documented "closed" value of YesNoAnswer. Once the call goes through DialogLaunch, making the launch sets YesNoAnswer to 99, Run returns without constructing the dialog, and AskYesNo returns 99.

A runner has the same trouble today. Suppose a test sets one that writes 1 to ChoiceAnswer when it sees resource number 159, then calls RunQuestionDialog("Go on?", "Yes", "No", "Exit", 0). The present code never invokes that runner and opens a window instead. With the launch in place, the runner receives a request with idd 159 and detail "Go on?", writes its 1, and RunQuestionDialog returns 1, the documented answer for Exit.

I considered a plain DialogsUnattended() test at the top of each launcher. It would stop the hang, but it would still ignore a runner, and it would still construct a QDialog in a program that has no application, which Qt treats as a fatal error. It would also repeat in three places a decision that DialogLaunch::Run already makes in the right order. Using DialogLaunch gives all three behaviours from one call, so I prefer it.

Registering the dialog classes under their resource numbers would be another way in. The launch does not need it, though, because SetDialog accepts the dialog directly and takes precedence over a registered class. I therefore want one small template that hands the launch a function constructing the given dialog class and returning exec(), and then calls Run. The three launchers differ only in that class, in the words they write and in the answer word they return, so the template removes the repeated construct-and-exec lines as well.

The order of steps matters. Making a DialogLaunch clears the whole exchange area, so it has to come before the question, the labels, the default flag and the mode are written. The dialog constructors read those words, so the dialog must be built only after they are in place. Passing a function rather than a finished dialog guarantees this, because the constructor runs inside Run. It also means that no widget exists when no window is wanted.

The answer must still come from the exchange word and not from the modal result. In AskAbandonInput, Edit and Cancel both end with kEndOther, so the code alone cannot tell them apart. The template therefore drops what Run returns, just as the launchers ignore exec() today. When no dialog is constructed, the seeds in the constructors do not run either, but the clearing has already given ChoiceAnswer its -1 and YesNoAnswer its 99, so the "closed" answers are the same.

The request should still carry honest values for a runner that looks at them. DialogRequest has a cancel_result, documented as what Cancel or the close box answer. For the question and Yes/No dialogs that is kEndClosed, which is 2 and happens to be the default, but CAbandonInputDlg ends a rejection with kEndOther, which is 1. I set it explicitly in each launcher, so the request matches what the real window would return.

The request's detail should be the text the dialog actually shows. For RunQuestionDialog that is simply the question. For AskYesNo it depends on the mode: modes 0 and 1 show the question, and any other mode shows the fixed two-line text about reading file names. Passing the question in mode 2 would tell the runner something the user never sees. The choice now sits inside the CYesNoDlg constructor, so I move it to a function that both the constructor and the launcher use.

The same reasoning makes the two fixed texts named constants, so that the label and the request cannot drift apart. If they are std::string_view, question_text has to accept a view as well. FromCp1252 already takes one, so nothing is copied, and a std::string still converts. Both texts are plain ASCII and contain at most a bare line feed, so passing them through question_text leaves the labels exactly as they are. The detail itself stays in the engine's own bytes, including any CR LF, because the conversion belongs to the label.

For the title, DialogRequest asks for a short name when a dialog has none, and these three have none. The object names such as kQuestionDialogName already identify the dialogs to tests, so I reuse them rather than invent a second set. The resource numbers 159, 165 and 230 become constants, since they now have a job in code. The comment at the top of the file and the contract comments must also say that a runner may write the answer and that a run may open no window.

In interactive use, with no runner set and an application present, the same dialog classes are constructed without a parent and run with exec(), after the same words have been written. One thing still has to be checked: a test that drives the real windows by object name must run with no runner set and with unattended mode off. That is probably already so, since the other launchers impose the same condition, but such a test would now get the "closed" answer immediately if it were not.

Tests should pin down each route. Unattended, RunQuestionDialog and AskAbandonInput should give -1 and AskYesNo should give 99, with no window created. With a runner, I would check the resource number, the detail and the cancel result of each request, including mode 2 of AskYesNo with its fixed text, and that the answer word the runner writes comes back. A runner that returns 1 without writing anything should still give the "closed" answer. Finally, a click on each real button should give the documented values.

@@ -1,10 +1,13 @@
 /*
  * Builds the engine's three question dialogs on one shared body, a word-wrapped label over a row
  * of named buttons, and the launchers that run them. The dialogs and the launchers talk only
- * through the global DialogExchangeBlocks: a launcher clears it, writes the question and flags,
- * then constructs its dialog, whose constructor reads those words and seeds the answer word. The
- * button handlers overwrite that word before ending the dialog, and the launcher returns it after
- * exec(), so the answer never depends on the modal result code.
+ * through the global DialogExchangeBlocks. A launcher makes a DialogLaunch, which clears that area
+ * and gives the answer words their "closed" values, writes the question and flags, then runs the
+ * launch. A runner, when one is set, plays the dialog and writes the answer word itself; otherwise
+ * an unattended run opens no window and keeps the "closed" value. In an attended run the launch
+ * constructs the dialog, whose constructor reads the words and seeds the answer word, and whose
+ * button handlers overwrite it before ending the dialog. The launcher returns that word after the
+ * run, so the answer never depends on the modal result code.
  */
 #include "frontend/bridge/question_dialogs.h"
 
@@ -29,8 +32,24 @@
 constexpr int kEndOther = 1;
 constexpr int kEndClosed = 2;
 
+// The dialogs' resource numbers, by which a runner tells them apart.
+constexpr int kQuestionIdd = 159;
+constexpr int kYesNoIdd = 165;
+constexpr int kAbandonInputIdd = 230;
+
+// The fixed texts of the dialogs, shown in the label and named in the launch request.
+constexpr std::string_view kFileOrderText =
+    "1. Read file names alphabetically.\n"
+    "2. Use namelist file.";
+constexpr std::string_view kAbandonInputText = "Abandon input?";
+
+// What the Yes/No dialog shows: the question in modes 0 and 1, the fixed choice in the others.
+std::string_view yes_no_text(int mode, std::string_view question) {
+    return mode == 0 || mode == 1 ? question : kFileOrderText;
+}
+
 // The engine's text for a label: its line breaks (CR LF) as line breaks.
-QString question_text(const std::string& text) {
+QString question_text(std::string_view text) {
     // The engine's text is taken as CP1252 bytes.
     QString s = FromCp1252(text);
     // Each CR LF pair becomes one break, so no stray CR is left in the label.
@@ -69,6 +88,19 @@
     return button;
 }
 
+// Runs the launch with a window of class Dialog. The dialog is constructed only when the launch
+// opens a window, so its constructor sees every word the launcher wrote before this call.
+template <typename Dialog>
+void run_dialog(DialogLaunch& launch) {
+    launch.SetDialog([] {
+        // The dialog has no parent, so it opens as a top-level modal window.
+        Dialog dialog;
+        return dialog.exec();
+    });
+    // The result is ignored; only the word the dialog or the runner left counts.
+    launch.Run();
+}
+
 }  // namespace
 
 // -- IDD 159 -------------------------------------------------------------------------------
@@ -130,10 +162,7 @@
     const bool relabel = mode == 0;
     // For example, mode 2 shows the fixed two-line choice text but keeps the &Yes and &No labels,
     // since relabelling happens only in mode 0.
-    body.text->setText(mode == 0 || mode == 1
-                           ? question_text(DialogExchangeBlocks.DialogQuestionText)
-                           : QStringLiteral("1. Read file names alphabetically.\n"
-                                            "2. Use namelist file."));
+    body.text->setText(question_text(yes_no_text(mode, DialogExchangeBlocks.DialogQuestionText)));
     QPushButton* yes = add_button(*this, body, 1110,
                                   relabel ? QStringLiteral("Continue") : QStringLiteral("&Yes"));
     QPushButton* no =
@@ -160,7 +189,7 @@
     // way.
     DialogExchangeBlocks.ChoiceAnswer = -1;
     DialogBody body = make_body(*this, kAbandonInputDialogName);
-    body.text->setText(QStringLiteral("Abandon input?"));
+    body.text->setText(question_text(kAbandonInputText));
     QPushButton* yes = add_button(*this, body, 1045, QStringLiteral("&Yes"));
     QPushButton* edit = add_button(*this, body, 1046, QStringLiteral("&Edit"));
     QPushButton* cancel = add_button(*this, body, 10, QStringLiteral("Cancel"));
@@ -189,20 +218,20 @@
 
 namespace frontend {
 
-// Contract: clears the exchange area, then writes DialogQuestionText, DialogButtonLabels and
-// DialogDefaultFlag; the dialog writes ChoiceAnswer, which comes back.
+// Contract: making the launch clears the exchange area and sets ChoiceAnswer to -1; then
+// DialogQuestionText, DialogButtonLabels and DialogDefaultFlag are written. The dialog, or the
+// runner that plays it, writes ChoiceAnswer, which comes back; with no window it is still -1.
 int RunQuestionDialog(std::string_view question, std::string_view label1, std::string_view label2,
                       std::string_view label3, int default_flag) {
-    // Clearing first keeps words left by an earlier dialog from reaching this one.
-    ClearDialogExchange();
-    DialogExchangeBlocks.DialogQuestionText = question;
+    // Made first: its clearing keeps words left by an earlier dialog from reaching this one.
+    DialogLaunch launch(kQuestionIdd, kQuestionDialogName);
+    launch.SetQuestion(question);
+    launch.SetDetail(question);
+    launch.SetCancelResult(kEndClosed);
     DialogExchangeBlocks.DialogButtonLabels = {std::string(label1), std::string(label2),
                                                std::string(label3)};
     DialogExchangeBlocks.DialogDefaultFlag = default_flag;
-    // The dialog has no parent, so it opens as a top-level modal window.
-    CQuestionDlg dialog;
-    dialog.exec();
-    // The result of exec() is ignored; only the word the dialog left counts.
+    run_dialog<CQuestionDlg>(launch);
     return DialogExchangeBlocks.ChoiceAnswer;
 }
 
@@ -211,22 +240,28 @@
     return ~RunQuestionDialog(question, "Yes", "No", "Exit", 0);
 }
 
-// Contract: clears the exchange area, then writes DialogQuestionText and block A word 0 (the
-// mode); the dialog writes YesNoAnswer, which comes back.
+// Contract: making the launch clears the exchange area and sets YesNoAnswer to 99; then
+// DialogQuestionText and block A word 0 (the mode) are written. The dialog, or the runner that
+// plays it, writes YesNoAnswer, which comes back; with no window it is still 99.
 int AskYesNo(std::string_view question, int mode) {
-    ClearDialogExchange();
-    DialogExchangeBlocks.DialogQuestionText = question;
+    DialogLaunch launch(kYesNoIdd, kYesNoDialogName);
+    launch.SetQuestion(question);
+    // The request names the text the window would show, which is not the question in every mode.
+    launch.SetDetail(yes_no_text(mode, question));
+    launch.SetCancelResult(kEndClosed);
     DialogExchangeBlocks.ExchangeBlockA[0] = mode;
-    CYesNoDlg dialog;
-    dialog.exec();
+    run_dialog<CYesNoDlg>(launch);
     return DialogExchangeBlocks.YesNoAnswer;
 }
 
 int AskAbandonInput() {
-    ClearDialogExchange();
-    // Nothing is written after clearing, because this dialog's text and labels are fixed.
-    CAbandonInputDlg dialog;
-    dialog.exec();
+    // No exchange word is written after the launch clears them, because this dialog's text and
+    // labels are fixed.
+    DialogLaunch launch(kAbandonInputIdd, kAbandonInputDialogName);
+    launch.SetDetail(kAbandonInputText);
+    // This dialog's Cancel and close box end with kEndOther, not kEndClosed.
+    launch.SetCancelResult(kEndOther);
+    run_dialog<CAbandonInputDlg>(launch);
     return DialogExchangeBlocks.ChoiceAnswer;
 }
 
